The series benchmark never checks how many shifts its timed steps write. Each rate divides the count returned by the warm-up top-up by a step's time, so a run that leaves shifts out still looks like a full one, and series of other organisations topped up in the warm-up inflate the figures. Base the occurrence count and the rates on the bench organisation's own shifts, using what each reported run really wrote. Also print those counts beside the expected number, with a warning when a step falls short. Keep the layout of the existing lines, and leave the counting out of the timings.

The final report has three rates, and all of them divide the same number, `total`, by a time. `total` is the return value of the warm-up `top_up_all`. The timed `top_up_all` calls in the loop drop their return value, and so does `runner.run_due()`. After the warm-up, nothing looks at how many shifts a step leaves behind, so the report assumes that each step does the full amount of work.

That assumption is weakest for the jobs figure. The runner retries a failed attempt only after a back-off that starts at 10 seconds, and `run_due` returns once nothing is due. A few failing generation jobs therefore leave their series empty while the benchmark finishes normally. Suppose the warm-up gives 13,000 occurrences, the jobs write 12,350 and `run_due` takes 2 seconds. Today the line prints 13,000 / 2 = 6,500 occurrences/s. The rate for the work really done is 12,350 / 2 = 6,175, and nothing in the output hints that 650 shifts are absent.

`total` has a second problem. `top_up_all` extends every series that is short of the horizon, in whichever organisation it lives, while `read_rows` and `reset` are given `org`. On a database that already holds other series, the warm-up might return 15,600, of which 13,000 belong to the bench organisation. The raw INSERT then writes the 13,000 rows in `rows`, yet its rate uses 15,600. With a best time of 0.1 seconds, that prints 156,000 rows/s instead of 130,000. Taking `total` from `rows.size()` fixes both the heading and the reference number, because `rows` is exactly what the raw INSERT writes.

For the per-step numbers, I count the organisation's rows in `shifts` after each step. Using the return value of `top_up_all` would be cheaper, but it covers only one of the three paths and spans organisations. `run_due` returns the number of jobs taken, which says nothing about shifts. One COUNT query scoped to `org` measures all three paths in the same way. It is valid because every timed step starts right after a `reset`, so whatever is there afterwards was written by that step.

The count has to go with the run whose time is reported. If I kept the minimum time and the last count separately, a rate could mix two rounds. A small struct therefore records the seconds and the shifts together whenever a run is faster than the previous best. This also works in the check's favour, because a run that skips work tends to be the fast one and so tends to be the one shown. A short run that is slower than a complete one is not reported, which is acceptable since none of its numbers are printed.

The timing must not include the COUNT. Passing `seconds_since(t0)` and the count as two arguments of one call would leave their evaluation order unspecified, and the query could then end up inside the measured interval. I store the elapsed seconds in a local variable first and count afterwards. For the jobs, the count likewise follows the computation of `jobs_seconds`.

A shortfall should produce a printed warning and not an error, since this is a tool that prints figures. The warning appears only when a count is below `total`. The jobs probably work out their own 90-day horizon when they run, slightly later than the fixed `horizon`, so they could legitimately write a few more shifts if an occurrence falls in between. Such a surplus shows in the counts without a warning. With `rounds` at 0, the raw and top-up counts stay 0 and the warning appears, which is true because neither step ran.

The four existing output lines keep their text and order, because the script that runs the benchmark may read them; the new information comes after them. The ratios remain ratios of times. A check on an empty database should find three counts equal to the expected number and no warning. With another organisation's series present beforehand, the heading should still give only the bench organisation's occurrences. The comment at the top of the file also has to mention the counting.

@@ -4,7 +4,8 @@
  * the generated shifts back as column vectors. Then, for options.rounds rounds, it times the raw
  * INSERT and a fresh top-up, clearing shifts after each step and keeping the fastest time of each.
  * Last, it enqueues one generation job per series, times a single run_due, and prints rates and
- * ratios against the raw INSERT.
+ * ratios against the raw INSERT. The organisation's shifts are counted after each timed step, outside
+ * the timing, so that rates rest on what was written and a step that falls short is pointed out.
  */
 #include "modules/scheduling/series_bench.hpp"
 
@@ -99,6 +100,27 @@
   });
 }
 
+// Counts the organisation's shifts. Every timed step starts with none, so this is what it wrote.
+long long count_shifts(Database& db, const std::string& org) {
+  long long n = 0;
+  db.with_session([&](soci::session& sql) {
+    sql << "SELECT COUNT(*) FROM shifts WHERE org_id = :org", soci::into(n), soci::use(org);
+  });
+  return n;
+}
+
+// The fastest run of one timed step, with the number of shifts that same run wrote.
+struct Fastest {
+  double seconds = 1e9;
+  long long shifts = 0;
+  void record(double s, long long n) {
+    if (s < seconds) {
+      seconds = s;
+      shifts = n;
+    }
+  }
+};
+
 // Deletes the organisation's shifts and sets each series' generated_until back to 0 in one
 // transaction, so every timed step starts from the same empty state.
 void reset(Database& db, const std::string& org) {
@@ -147,20 +169,24 @@
 
   const EpochMs horizon = now + kGenerationWindowMs;
   // Warm-up run; its rows are what the raw INSERT writes.
-  const long long total = top_up_all(db, clock, horizon);
+  top_up_all(db, clock, horizon);
   Rows rows = read_rows(db, org);
+  // This organisation's shifts only: the top-up also extends series of any other organisation.
+  const long long total = static_cast<long long>(rows.size());
   // Cleared so the first timed step starts with no shifts.
   reset(db, org);
 
-  double best_raw = 1e9, best_gen = 1e9;
+  Fastest raw, gen;
   for (int round = 0; round < options.rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     raw_insert(db, org, user, rows, now);
-    best_raw = std::min(best_raw, seconds_since(t0));
+    double seconds = seconds_since(t0);  // taken before the count, which is not timed
+    raw.record(seconds, count_shifts(db, org));
     reset(db, org);
     t0 = std::chrono::steady_clock::now();
     top_up_all(db, clock, horizon);
-    best_gen = std::min(best_gen, seconds_since(t0));
+    seconds = seconds_since(t0);
+    gen.record(seconds, count_shifts(db, org));
     reset(db, org);
   }
 
@@ -181,14 +207,21 @@
   auto t0 = std::chrono::steady_clock::now();
   runner.run_due();
   const double jobs_seconds = seconds_since(t0);
+  const long long jobs_shifts = count_shifts(db, org);
 
   std::printf("%d weekly series, %lld occurrences over 90 days (best of %d)\n", options.series, total,
               options.rounds);
-  std::printf("  raw bulk INSERT          %8.3f s  %9.0f rows/s\n", best_raw, total / best_raw);
+  std::printf("  raw bulk INSERT          %8.3f s  %9.0f rows/s\n", raw.seconds, raw.shifts / raw.seconds);
   std::printf("  generation (top-up)      %8.3f s  %9.0f occurrences/s  ratio %.2fx (goal <= 2x)\n",
-              best_gen, total / best_gen, best_gen / best_raw);
+              gen.seconds, gen.shifts / gen.seconds, gen.seconds / raw.seconds);
   std::printf("  one job per series       %8.3f s  %9.0f occurrences/s  ratio %.2fx\n", jobs_seconds,
-              total / jobs_seconds, jobs_seconds / best_raw);
+              jobs_shifts / jobs_seconds, jobs_seconds / raw.seconds);
+  std::printf("  shifts written           raw %lld, top-up %lld, jobs %lld (expected %lld)\n", raw.shifts,
+              gen.shifts, jobs_shifts, total);
+  // More than expected is no fault: the jobs run later, so their window may reach further.
+  if (std::min({raw.shifts, gen.shifts, jobs_shifts}) < total) {
+    std::printf("  warning: a step wrote fewer shifts than expected; the ratios compare unequal work\n");
+  }
 }
 
 }  // namespace tandor::scheduling
